A stored jump bridge that names a system the loaded universe lacks does not appear in the Jump Bridges window. The user cannot see it or delete it, and when all stored bridges are like that, "Clear all" is disabled although custom.db still holds them. The window should list every stored bridge, showing the system id of an end it cannot name, and a tooltip should say why such a bridge is different. Delete and "Clear all" should work on these rows too. Bridges() should keep returning just the bridges whose systems are known, because routes and the map depend on it.

The window treats two different sets as one. `Refresh` has the stored rows in `rows`, but it passes them through `ResolveBridges` and keeps the result in `Listed`. By its contract, `ResolveBridges` leaves out rows that name a system the universe lacks. The tree, the state of `btnClear` and the mapping used by `btnDeleteClick` are then all derived from `Listed`, so a row that was dropped at that point is gone from the whole window.

Such rows can plausibly arise. custom.db belongs to the user and outlives any particular map.db, so a bridge stored against one set of systems can later meet a universe without one of them. The bridge stays in the table, and nothing in the window reveals it.

Take a store with two rows. The first goes from 30000001 to 30000002 both ways, and the universe knows both systems. The second goes from 30000003 to 32500000 one way, and the universe has no system 32500000. Under the present code `Listed` has one entry and the tree has one row. The user can delete the first bridge, but the second is never shown, so it can never be selected.

If the second row is the only one stored, the result is worse. `Listed` is empty, so `btnClear->setEnabled(!Listed.empty())` disables the button. `btnClearClick` also returns early on `Listed.empty()`, so calling it directly does not help either. The store has `ClearBridges`, which would remove the row, but the window refuses to reach it.

The smallest repair would be to base the button and the early return in `btnClearClick` on whether `rows` was empty. That would let the user clear everything, but they would be asked to delete every jump bridge while looking at an empty list. It would also leave no way to remove a single stale bridge without losing the good ones. Showing the rows solves both problems, and it fits the declared purpose of `Refresh`, which is to read the stored bridges into the list.

I don't want to put the unresolved rows into `Listed`. `Bridges()` returns that vector, and its consumers can expect `From` and `To` to point at real systems. A `TJumpBridge` with a null end would push a new check onto everyone who uses it, including the import parser, which receives `Listed` as the known bridges. So `Listed` stays the resolved subset, and the tree becomes the full view of the store.

This breaks the assumption that a top-level row index is also an index into `Listed`. With the two example rows stored in the opposite order, tree row 0 would be the unresolved bridge while `Listed[0]` would be the good one, and `btnDeleteClick` would delete the wrong bridge. The index mapping therefore has to go. A parallel vector of stored rows would need a new member in the class, whereas an item that carries its own row needs nothing outside this source file and cannot drift out of step with the tree.

`TBridgeItem` is a `QTreeWidgetItem` with a `TUserBridge` beside its columns. `Refresh` is the place that fills the tree, and it creates items only through `NewBridgeItem`, so the `static_cast` in `btnDeleteClick` is sound. The delete then hands the store the row exactly as it was read. `DeleteBridge` matches the ends and the direction, so the value no longer has to be rebuilt from system pointers through `StoredBridges`, which an unresolved bridge could not supply anyway.

To tell which rows resolve, I call `ResolveBridges` on one row at a time and append what it returns to `Listed`. That keeps the decision about what counts as resolvable in the model, and `Listed` still receives the usable bridges in stored order. The cost is two tiny vectors per row, which is negligible for a list that people paste by hand. The alternative is to repeat the test here with two system lookups, but then the window and the model could come to disagree about which bridges are usable.

For the text of each end I use `FoundSystem`, which is meant for ids read from files and returns null when there is no match. `SystemByID` throws for ids that are too low, so a damaged row could make `Refresh` throw. In the example, the second bridge shows the name of 30000003 in the "from" column and "unknown 32500000" in the "to" column, so a half-known bridge still tells the user which one it is. The "way" and "name" columns are filled as for any other row. A tooltip on every column says that the bridge names a system the map does not have and can only be deleted.

With the new lines, the two-row store gives two tree rows and one entry in `Listed`. Selecting the second tree row deletes the stored row from 30000003 to 32500000, and the first bridge stays. When that second row is the only one stored, `topLevelItemCount()` is 1, so `btnClear` is enabled and `btnClearClick` asks its question and clears the store on Yes. With an empty store the count is 0, so the button is disabled and no question is asked, as before.

The signal still goes out after a delete or a clear, even when only unresolved rows went and `Bridges()` is therefore the same as before. That costs the receivers a redundant update at worst. Suppressing it would need a comparison of the resolved lists, and that is not worth it. One timing effect still has to be checked: if the window is refreshed before the systems are loaded, all stored bridges appear as unknown until the next `Refresh`. The window is probably opened after the load, and a later `Refresh` corrects the display either way.

Two comments need attention because the tree and `Listed` now differ. In `ImportText`, the parser receives the bridges in `Listed`, which is no longer the same as the bridges the user sees listed. Leaving the unresolved ones out is right there, since pasted text names systems through the universe and cannot match a bridge whose end is missing. The comment above `Changed` says that `Bridges()` returns the stored list, and it should say that only the resolvable part is returned.

A test should store one resolvable and one unresolvable bridge, with the unresolvable one first, so that a leftover index mapping would fail. After `Refresh` it should expect two tree rows, one entry from `Bridges()`, and the missing id in the text of the first row. Deleting that first row should leave the good bridge in the store. A second case with only the unresolvable bridge should find `btnClear` enabled and, with a dialog runner answering Yes, an empty store after `btnClearClick`. An empty store should still leave the button disabled.

@@ -13,6 +13,46 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of the list together with the stored row it shows. A delete hands this row to the store,
+// so it works whether or not the universe has the systems at both ends.
+class TBridgeItem : public QTreeWidgetItem {
+public:
+    TBridgeItem(const QStringList& Columns, const TUserBridge& Row)
+        : QTreeWidgetItem(Columns, UserType), Stored(Row)
+    {}
+    const TUserBridge Stored;
+};
+
+// The name of the system at one end of a stored bridge, or its id when the universe lacks it.
+QString EndName(const TUniverse& Universe, int32_t SystemID)
+{
+    const TSystem* end = Universe.FoundSystem(SystemID);
+    if (!end)
+        return QStringLiteral("unknown %1").arg(SystemID);
+    return end->Name;
+}
+
+// The line for Row. Resolved is false for a bridge that ResolveBridges leaves out; its tooltip
+// then says why the bridge is of no use.
+QTreeWidgetItem* NewBridgeItem(const TUserBridge& Row, const TUniverse& Universe, bool Resolved)
+{
+    auto* item = new TBridgeItem(
+        {EndName(Universe, Row.FromID), EndName(Universe, Row.ToID),
+         Row.TwoWay ? QStringLiteral("both ways") : QStringLiteral("one way"), Row.Name},
+        Row);
+    if (!Resolved) {
+        const QString why = QStringLiteral(
+            "this bridge names a system that the map does not have; it can only be deleted");
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, why);
+    }
+    return item;
+}
+
+} // namespace
 
 // Only builds the controls and wires the buttons. The list stays empty until Refresh is called.
 // Universe and Store are kept for Refresh, the import and the deletes.
@@ -82,25 +122,29 @@
         lbResult->setText(QString::fromUtf8(e.what()));
         return false;
     }
-    // The tree rows are built from Listed in the same order, so a top-level row index is also an
-    // index into Listed; btnDeleteClick relies on this.
-    Listed = ResolveBridges(rows, *Universe);
+    // The tree shows every stored row, while Listed takes only those whose systems the universe
+    // has. A tree row index is therefore no index into Listed; each item carries its stored row.
+    Listed.clear();
     bridgeList->clear();
     QList<QTreeWidgetItem*> items;
-    for (const TJumpBridge& b : Listed)
-        items << new QTreeWidgetItem(
-            {b.From->Name, b.To->Name,
-             b.TwoWay ? QStringLiteral("both ways") : QStringLiteral("one way"), b.Name});
+    for (const TUserBridge& row : rows) {
+        // One row at a time, which tells whether this very row can be resolved.
+        const std::vector<TJumpBridge> resolved = ResolveBridges({row}, *Universe);
+        Listed.insert(Listed.end(), resolved.begin(), resolved.end());
+        items << NewBridgeItem(row, *Universe, !resolved.empty());
+    }
     bridgeList->addTopLevelItems(items);
-    // Clear all is disabled when no bridge is listed, and btnClearClick checks this again.
-    btnClear->setEnabled(!Listed.empty());
+    // Clear all is disabled when the tree is empty, and btnClearClick checks this again. Listed
+    // would not do here: it can be empty while the store still holds bridges.
+    btnClear->setEnabled(bridgeList->topLevelItemCount() > 0);
     return true;
 }
 
 bool TBridgesForm::ImportText(const QString& Text)
 {
-    // System names are looked up in the universe, and the bridges already listed are passed to the
-    // parser as well.
+    // System names are looked up in the universe, and the known bridges in Listed are passed to the
+    // parser as well. Stored bridges that name a missing system are not among them; no pasted name
+    // could match such a system.
     const TBridgeText parsed = ParseBridgeText(Text, SystemNameLookup(*Universe), Listed);
     // A failed parse stores nothing. The message gathers every reason: refusals, unknown system
     // names and lines that could not be read.
@@ -158,13 +202,10 @@
 void TBridgesForm::btnDeleteClick()
 {
     std::vector<TUserBridge> gone;
-    // Each selected item is mapped back to Listed by its row. The bounds check skips any row that
-    // has no entry in Listed.
-    for (QTreeWidgetItem* item : bridgeList->selectedItems()) {
-        const int row = bridgeList->indexOfTopLevelItem(item);
-        if (row >= 0 && size_t(row) < Listed.size())
-            gone.push_back(StoredBridges({Listed[size_t(row)]}).front());
-    }
+    // Refresh fills the tree with TBridgeItem only, and each one holds the row as the store gave
+    // it, so bridges to systems the universe lacks are deleted like any other.
+    for (const QTreeWidgetItem* item : bridgeList->selectedItems())
+        gone.push_back(static_cast<const TBridgeItem*>(item)->Stored);
     if (gone.empty())
         return;
     // An exception stops the deletes that remain. Changed still runs, so the list reloads from the
@@ -180,9 +221,9 @@
 
 void TBridgesForm::btnClearClick()
 {
-    // When nothing is listed, no question is asked; any answer other than Yes leaves the bridges
-    // as they are.
-    if (Listed.empty() ||
+    // When the tree is empty, no question is asked; any answer other than Yes leaves the bridges
+    // as they are. Rows with an unknown system count too, since the store clears them as well.
+    if (bridgeList->topLevelItemCount() == 0 ||
         AskDialog(QStringLiteral("do you want to delete every jump bridge?")) != TDialogResult::Yes)
         return;
     try {
@@ -195,8 +236,9 @@
     Changed();
 }
 
-// Refresh runs before the signal, so Bridges() already returns the stored list when receivers
-// handle BridgesChanged, unless the read failed.
+// Refresh runs before the signal, so Bridges() is already up to date when receivers handle
+// BridgesChanged, unless the read failed. It returns the stored bridges whose systems the universe
+// has; the others are shown in the tree only.
 void TBridgesForm::Changed()
 {
     Refresh();
